The large-file read tests cover a file cut while its bytes are still arriving and a handler that loads again meanwhile. They do not cover a file that is moved away and replaced, or removed, during the read. They also miss a different load or a clear that comes in before the rest of the bytes. Please cover these cases on the faces and stretches the suite already runs, including a clear made from a frame-change handler. A regression here would show a mix of two animations, or bring back one the user has dismissed.

The comment at the top of the tests sums up what they hold a large load to. The player ends as it would with the same bytes in memory, also when the file is cut during the read, and a handler that loads again finds nothing of the earlier read left. These are two of the ways a read can be disturbed, and there are more that an application meets in ordinary use.

The first group concerns the path. A program that saves a GIF by writing a new file and moving it into place changes what the path names while a player may still be reading the old file. The header of ArrivingFile promises that the bytes come from the file opened at the start, so that a later rename never mixes two files. The cut test shortens the opened file itself, so it says nothing about which file the later slices read from.

The second group concerns the player. QtPlayer documents that every load, and clear(), first ends a read still in flight. The handler test exercises this with a reload, but a reload of the same file is a weak witness: if bytes of the first read leaked into the second, they would be the same bytes and the frames would still match. To see a leak, the second animation has to differ from the first.

So I need a second large GIF of the same shape with different content. NoiseGif() fixes its seed at 12345, and I turn that seed into a parameter. Noise() passes 12345, so its bytes stay what they are, and OtherNoise() passes 54321. After the first step of the generator the state is 3554416254 for 12345 and 3488053014 for 54321, so the two streams of noise part from the first pixel on.

I prefer this to a small solid GIF as the replacement file. Both noises have the same frame size, table and frame count, so a player that went on reading from the wrong file would tend to produce 24 frames with wrong indices, not an obvious error. A comparison of the frames catches that, while a check of the count alone would not.

SetUp and the device test each open a file, write bytes and compare the count written. Two of the new cases need to write a file as well, so I move those steps into a WriteFile() helper on the fixture. Both existing assertions stay inside it. An ASSERT in a helper returns only from the helper, so the test bodies call it through ASSERT_NO_FATAL_FAILURE. SetUp can call it directly, because it is the last statement there and GoogleTest does not run the body after a fatal failure in SetUp.

For the replaced file, the test loads path, renames that file to moved.gif and writes OtherNoise() at the old path. The expected outcome is that of Noise() in memory. If the slices reopened path, the start of the stream would come from seed 12345 and the rest from seed 54321, and the comparison would fail. I compare the whole Outcome here, signals included, because the player has no reason to notice the move at all.

For the removed file, the test calls QFile::remove() straight after the load and expects the same full outcome. On a POSIX system an open file keeps its contents after its name is gone, so the read can go on to the end. Both of these cases rely on being able to rename or remove a file that is open. A platform that forbids this would fail the ASSERT_TRUE around the call, which points at the file operation and not at the player.

SlicesTheRead() is true only for the widget with kStretchClip. In the other three cases the load probably reads the whole file before it returns, so the disturbance comes after the last byte. I run the new tests there anyway, since the final result has to be the same. In the sliced case each test that disturbs the read directly first checks that arrived() is false, so that it cannot pass merely because the read was already over.

Two tests cover a different load. One starts loadFile() on a second large file while the first is arriving, which probably puts two sliced reads close together. It expects the frames of OtherNoise() and also that they differ from those of Noise(), which guards the fixture itself. The other calls loadData() with a three-frame solid GIF, where a late slice of the big file has no read of its own kind to be confused with. It checks the frame count, the image size and the frames.

In these two tests I do not compare the signal counts with a single load from memory. Two loads were made on the face, so it may rightly report more frame and animation changes than a face that loaded once. What must agree is the animation at the end, together with an empty list of errors: a dropped read is not a failed one.

Clearing needs its own test, because it leaves nothing behind that could hide a late arrival. After clear() and a run of the clock, the frame count and the current frame must both be 0, with no error reported. The test then loads path again on the same face and expects the frames of Noise(). This shows that ending a read early does not leave the face unable to load. Finish() can run twice here because the first run finds 0 frames, so it stores none.

The last test clears from a FrameChanged handler, which is where an application is most likely to do it and where code further up the stack could still hold what was released. It clears once, and only while bytes are arriving. With the widget in clip mode the clear must happen, and the final count is 0. Where the read is already complete when the signal comes, the handler does nothing and the count is 24. The expectation therefore follows the cleared flag, not the name of the face.

I leave out a rewrite of the opened file in place. Its result would depend on how much had been read at that moment, so no single outcome could be asserted. I also do not try to stop halfway through the slices, since how much one slice reads depends on the machine's speed. Disturbing the read directly after the load returns is the one point that is the same in every run. The opening comment gains the new cases, so that it still states what the tests hold the player to.

@@ -1,8 +1,10 @@
 // loadFile of a file larger than what is read at once: the rest arrives
 // between the event loop's passes, and the player ends as it would with the
 // same bytes given in memory: the same frames and the same signals, also when
-// the file is cut while it is read, and a handler that loads again while the
-// bytes are still coming finds nothing of the earlier read left.
+// the file is cut while it is read. A file replaced or removed while it is
+// read ends as the one that was opened, and a load or a clear that is made
+// while the bytes are still coming, by a handler too, finds nothing of the
+// earlier read left.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,11 @@
 namespace {
 
 // Frames of noise, which no encoder packs small: 24 frames of 256 x 256, over
-// 1.5 MB, so that most of the file comes after the part read at once.
-QByteArray NoiseGif() {
+// 1.5 MB, so that most of the file comes after the part read at once. Each
+// seed the tests use gives other pixels in frames of the same shape.
+QByteArray NoiseGif(uint32_t seed) {
     support::GifPlan plan;
     plan.globalTable = support::DistinctTable(256);
-    uint32_t seed = 12345;
     for (int k = 0; k < 24; ++k) {
         support::FramePlan f = support::MakeFrame(0, 0, 256, 256, [&](int, int) {
             seed = seed * 1103515245u + 12345u;
@@ -41,7 +43,13 @@
 }
 
 const QByteArray& Noise() {
-    static const QByteArray gif = NoiseGif();
+    static const QByteArray gif = NoiseGif(12345);
+    return gif;
+}
+
+// Of the same shape as Noise(): a mix of the two shows in the pixels alone.
+const QByteArray& OtherNoise() {
+    static const QByteArray gif = NoiseGif(54321);
     return gif;
 }
 
@@ -99,9 +107,13 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_GT(Noise().size(), platform::ArrivingFile::kFirstPart + 512 * 1024);
         path = dir.filePath(QStringLiteral("noise.gif"));
-        QFile file(path);
+        WriteFile(path, Noise());
+    }
+    // A file of these bytes, closed when this returns.
+    static void WriteFile(const QString& at, const QByteArray& bytes) {
+        QFile file(at);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(Noise()), Noise().size());
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     static bool SlicesTheRead() {
         return GetParam().stretch == kStretchClip && std::string(GetParam().face) == "widget";
@@ -140,11 +152,7 @@
     constexpr qint64 kSkipped = 7;
     QByteArray shifted = QByteArray(kSkipped, 'x') + Noise();
     const QString shiftedPath = dir.filePath(QStringLiteral("shifted.gif"));
-    {
-        QFile out(shiftedPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(shifted), shifted.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(shiftedPath, shifted));
     {
         QFile in(shiftedPath);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -176,6 +184,66 @@
     }
 }
 
+TEST_P(FileRead, AFileReplacedWhileItIsReadEndsAsTheOneOpened) {
+    Watched file(GetParam().face, GetParam().stretch);
+    file.host->loadFile(path);
+    if (SlicesTheRead()) EXPECT_FALSE(file.arrived());
+    // The opened file moves away and another takes its path, as a program
+    // that saves by renaming does: the rest still comes from the first.
+    ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("moved.gif"))));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, OtherNoise()));
+    EXPECT_TRUE(file.Finish() == FromMemory(Noise()));
+}
+
+TEST_P(FileRead, AFileRemovedWhileItIsReadStillComesWhole) {
+    Watched file(GetParam().face, GetParam().stretch);
+    file.host->loadFile(path);
+    if (SlicesTheRead()) EXPECT_FALSE(file.arrived());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(file.Finish() == FromMemory(Noise()));
+}
+
+TEST_P(FileRead, AnotherFileLoadedWhileTheBytesComeIsNotMixedWithTheFirst) {
+    const QString otherPath = dir.filePath(QStringLiteral("other.gif"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(otherPath, OtherNoise()));
+    Watched file(GetParam().face, GetParam().stretch);
+    file.host->loadFile(path);
+    if (SlicesTheRead()) EXPECT_FALSE(file.arrived());
+    file.host->loadFile(otherPath);
+    const Outcome second = file.Finish();
+    EXPECT_EQ(second.frameCount, 24);
+    EXPECT_TRUE(second.errors.isEmpty()) << second.errors.join('\n').toStdString();
+    EXPECT_TRUE(second.frames == FromMemory(OtherNoise()).frames);
+    EXPECT_FALSE(second.frames == FromMemory(Noise()).frames) << "the two files must differ";
+}
+
+TEST_P(FileRead, BytesInMemoryLoadedWhileAFileComesReplaceIt) {
+    const QByteArray small = SolidGif(40, 30, 3);
+    Watched file(GetParam().face, GetParam().stretch);
+    file.host->loadFile(path);
+    if (SlicesTheRead()) EXPECT_FALSE(file.arrived());
+    file.host->loadData(small);
+    const Outcome second = file.Finish();
+    EXPECT_EQ(second.frameCount, 3);
+    EXPECT_EQ(second.imageSize, QSize(40, 30));
+    EXPECT_TRUE(second.errors.isEmpty()) << second.errors.join('\n').toStdString();
+    EXPECT_EQ(second.frames, FromMemory(small).frames);
+}
+
+TEST_P(FileRead, AFaceClearedWhileTheBytesComeStaysEmptyAndLoadsAgain) {
+    Watched file(GetParam().face, GetParam().stretch);
+    file.host->loadFile(path);
+    if (SlicesTheRead()) EXPECT_FALSE(file.arrived());
+    file.host->clear();
+    const Outcome cleared = file.Finish();
+    EXPECT_EQ(cleared.frameCount, 0);
+    EXPECT_EQ(file.host->currentFrame(), 0);
+    EXPECT_TRUE(cleared.errors.isEmpty()) << cleared.errors.join('\n').toStdString();
+    // The read that was dropped leaves the face ready for the same file.
+    file.host->loadFile(path);
+    EXPECT_EQ(file.Finish().frames, FromMemory(Noise()).frames);
+}
+
 TEST_P(FileRead, AHandlerLoadingAgainWhileTheBytesComeIsSafe) {
     Watched file(GetParam().face, GetParam().stretch);
     int reloads = 0;
@@ -192,6 +260,22 @@
     EXPECT_EQ(fromFile.frames, FromMemory(Noise()).frames);
 }
 
+TEST_P(FileRead, AHandlerClearingWhileTheBytesComeIsSafe) {
+    Watched file(GetParam().face, GetParam().stretch);
+    bool cleared = false;
+    file.host->on(Signal::FrameChanged, [&] {
+        if (!cleared && !file.arrived()) {
+            cleared = true;
+            file.host->clear();
+        }
+    });
+    file.host->loadFile(path);
+    const Outcome fromFile = file.Finish();
+    if (SlicesTheRead()) EXPECT_TRUE(cleared) << "no clear came while the bytes were arriving";
+    EXPECT_EQ(fromFile.frameCount, cleared ? 0 : 24);
+    EXPECT_TRUE(fromFile.errors.isEmpty()) << fromFile.errors.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FileRead,
                          ::testing::Values(Case{"widget", kStretchClip}, Case{"widget", kStretchFit},
                                            Case{"item", kStretchClip}, Case{"item", kStretchFit}),
